The soak claims to cover what a student can do to a volume, but it never gives the book's own key commands: next, return, contents, closing panels, activating the focused item, exit. It also never moves the keyboard focus from one item to another. A broken invariant behind those paths goes unnoticed. Add a `--keys` option that mixes them into the stream and holds keyboard focus to the same bold rule for navigation labels as the pointer. Failure and crash output must show that the option was on, so the run can be replayed. Without the option, a given seed must keep producing the same actions.

The book has two entry points for the keyboard, `focusMoved` and `keyCommand`, and they sit beside the pointer entry points. By its declaration, `focusMoved` runs the same hover handlers as the pointer does. `keyCommand` performs the click, navigation or double click that a key stands for. The usage text of the soak offers a seed, an action count and a trace, but nothing for the keyboard, and the soak never calls either function. A fault that only those paths can trigger therefore passes every run.

The simplest approach would be to give the keyboard a slice of the existing `roll` in `act`. I decide against that because `roll` comes from the seeded generator. Any shift in its ranges, or any additional draw, changes every action after it, so a seed that someone keeps for a known case would replay something else. An opt-in flag avoids this. The test is `keys_ && chance(15)`, and when `keys_` is false the short circuit means that no random number is drawn. The draw of `roll` then sees the same generator state as it does now.

The other choice is between sending Qt key events to the window and calling the book directly. Key events would also cover the translation from key to command. However, where the program installs that translation is something I would have to check, and the soak may not set it up at all. The pointer branches of `act` already drive the book through its own functions with a page number, so I do the same for the keyboard. What this leaves out is the key map itself, which is a pure function and can be tested more easily on its own.

The new function `useKeyboard` first picks where the keyboard stands. In 80 percent of cases that is one of the `clickables` on offer, which are labels with a click handler and buttons, and otherwise it is the page itself, written as slot -1. In 40 percent of cases the action is only the focus move. Otherwise the focus moves there and a command follows, because a student always reaches an item before activating it.

The commands that make sense from any position are `Next`, `Return`, `Contents` and `ClosePanels`, so these are drawn evenly. `Activate` replaces the drawn command in 60 percent of the cases where an element has the focus, and it is not used with slot -1, where there is no item to click. I leave out `FocusNext` and `FocusPrevious`. The book describes `keyCommand` as a click, a navigation or a double click, so the window probably handles those two itself, and choosing a random focus already covers their effect on the book.

Ending the program needs care in two ways. First, `endingAllowed_` must be true when the command is `Exit`, or when `Activate` falls on `LblExit`; otherwise a legitimate end would be reported as a failure. It must stay false for every other command, so that an unexpected end is still caught. Second, exits have to stay rare, or the soak keeps restarting and spends its actions on the first pages. `Activate` on `LblExit` is therefore kept in only 3 percent of cases and becomes `ClosePanels` in the rest, while a plain `Exit` command replaces 1 percent of the commands.

When `Activate` falls on a push button, I set `clickedButton_` to its slot, as the member exists to remember which button an action clicked. The check that a calculator refusing its input changes no text probably depends on that member, so a button activated by key falls under the same rule as one clicked with the pointer.

The hover check can be reused almost as it stands. It compares `movedOnto_` with the slot of each navigation label and expects bold on the label itself, and no bold label when the value is below zero. After a pure focus move I set `movedOnto_` to the focused slot, because the book promises the same look for keyboard and pointer. I do not set it when a command follows, since the command may change the page in ways that the simple rule does not describe. The two failure messages speak of the pointer, which would be misleading after a focus move, so `movedByKeyboard_` selects the right word. `act` clears that member at the start of each action, and the wording for pointer moves stays as it is.

Replay is the part that is easiest to forget. Suppose a run with `--seed 7 --keys` fails at action 212. The present format in `fail` would suggest `--seed 7 --actions 212 --trace`, and without the option that command draws a different stream and may not fail at all. With the change it suggests `--seed 7 --actions 212 --keys --trace`. For a run without the option, the suggested command is the same text as today.

The crash line has the same problem, because it is prepared in `note` before the action runs. For that example it now begins `action 212 of seed 7 with --keys: `, followed by the action, for instance `key Next on LblReturn` if `keyCommandName` spells the command that way. Without the option the extra piece is an empty string, so the line keeps its present form `action 212 of seed 7: ` and the action. The buffer is still filled by `snprintf` with its own size, so a longer prefix cannot overrun it.

Lifetime matters in `useKeyboard`, because a command can navigate away and destroy the page. I therefore read the page number, the element's name and its kind before calling the book, and pass only the number and the slot afterwards. `act` then calls `flush` and returns without using `p` again, so pending events and deferred deletions are still handled before the invariants are checked.

A test should pin down three things. A traced run without `--keys` must print the same actions for a given seed as it does today. Two traced runs with `--keys` and the same seed must print the same actions as each other, with some `focus` and `key` entries among them once the count is in the hundreds. Finally, a run with `--keys` should pass on both volumes. I have not established that last point, and a failure there would be a finding about the keyboard paths, which is another reason for keeping the option off by default.

@@ -4,7 +4,9 @@
 // contents entries, the design steps and panel links — with the volume's invariants checked
 // after every action. It runs headless, on Qt's offscreen platform, like the page tool.
 //
-//   soak lorvane|vandrel [--seed N] [--actions N] [--trace]
+//   soak lorvane|vandrel [--seed N] [--actions N] [--trace] [--keys]
+//       --keys mixes in the keyboard: its focus moving over labels and buttons, and the
+//       commands of the book's key map. A run made with it replays only with it.
 //   soak lorvane|vandrel --visits N      every reachable page shown N times; memory per page
 //   soak lorvane|vandrel --reachable     the pages the page tables reach, in order, on one line
 //
@@ -161,8 +163,9 @@
 
 class Soak {
  public:
-  Soak(std::string name, const VolumeInfo& info, std::uint64_t seed, bool trace)
-      : name_(std::move(name)), info_(info), reachable_(reachablePages(info)), rng_(seed), seed_(seed), trace_(trace) {
+  Soak(std::string name, const VolumeInfo& info, std::uint64_t seed, bool trace, bool keys)
+      : name_(std::move(name)), info_(info), reachable_(reachablePages(info)), rng_(seed), seed_(seed), trace_(trace),
+        keys_(keys) {
     toolkit_.setMessageBoxHandler([this](const std::string& p, const std::string& t) {
       ++messages_;
       if (!validUtf8(p) || !validUtf8(t)) invalidMessage_ = true;
@@ -334,8 +337,8 @@
 
   void note(const std::string& what) {
     lastAction_ = what;
-    std::snprintf(g_current, sizeof g_current, "action %ld of seed %llu: %s", action_,
-                  static_cast<unsigned long long>(seed_), what.c_str());
+    std::snprintf(g_current, sizeof g_current, "action %ld of seed %llu%s: %s", action_,
+                  static_cast<unsigned long long>(seed_), keys_ ? " with --keys" : "", what.c_str());
     if (trace_) std::cout << action_ << ": " << what << "\n";
   }
 
@@ -352,6 +355,36 @@
       book_->pointerPress(n, x, y, true);
       book_->pointerRelease(n, x, y);
     }
+  }
+
+  // The keyboard as the book hears of it: it moves onto a label, a button or the page, and
+  // there may give a command of the key map.
+  void useKeyboard(tv::Page& p, const Offer& o) {
+    static constexpr tv::KeyCommand kAnywhere[] = {tv::KeyCommand::Next, tv::KeyCommand::Return,
+                                                   tv::KeyCommand::Contents, tv::KeyCommand::ClosePanels};
+    const int n = p.number();
+    int slot = -1;
+    if (!o.clickables.empty() && chance(80)) slot = o.clickables[below(static_cast<int>(o.clickables.size()))];
+    const std::string where = slot < 0 ? "the page" : nameOf(p, slot);
+    if (chance(40)) {
+      note("focus " + where);
+      movedOnto_ = slot;
+      movedByKeyboard_ = true;
+      book_->focusMoved(n, slot);
+      return;
+    }
+    const bool onExit = slot >= 0 && p.element(slot).name == "LblExit";
+    tv::KeyCommand c = kAnywhere[below(static_cast<int>(std::size(kAnywhere)))];
+    if (slot >= 0 && chance(60)) c = tv::KeyCommand::Activate;
+    // Ending the program stays rare, as it is for a click.
+    if (onExit && c == tv::KeyCommand::Activate && !chance(3)) c = tv::KeyCommand::ClosePanels;
+    if (chance(1)) c = tv::KeyCommand::Exit;
+    const bool activates = c == tv::KeyCommand::Activate;
+    endingAllowed_ = c == tv::KeyCommand::Exit || (activates && onExit);
+    if (activates && p.element(slot).kind == tv::Kind::CommandButton) clickedButton_ = slot;
+    note(std::string("key ") + tv::keyCommandName(c) + " on " + where);
+    book_->focusMoved(n, slot);
+    book_->keyCommand(n, c, slot);
   }
 
   void act() {
@@ -361,6 +394,13 @@
     endingAllowed_ = false;
     clickedButton_ = -1;
     movedOnto_.reset();
+    movedByKeyboard_ = false;
+    // Without --keys nothing is drawn here, so a seed keeps its actions.
+    if (keys_ && chance(15)) {
+      useKeyboard(p, o);
+      flush();
+      return;
+    }
     const int roll = below(100);
     auto [x, y] = anyPoint();
     if (roll < 15) {
@@ -477,7 +517,8 @@
 
   bool fail(const std::string& why) {
     std::cerr << "soak " << name_ << ": seed " << seed_ << ", action " << action_ << " (" << lastAction_ << "): " << why
-              << "\n  replay: soak " << name_ << " --seed " << seed_ << " --actions " << action_ << " --trace\n";
+              << "\n  replay: soak " << name_ << " --seed " << seed_ << " --actions " << action_
+              << (keys_ ? " --keys" : "") << " --trace\n";
     return false;
   }
 
@@ -520,15 +561,17 @@
         return fail(nameOf(*p, s) + " shows " + shortened(writtenCaption ? e.caption : e.text));
     }
 
-    // Hover: the pointer on a navigation label makes it bold; on the page itself, none is bold.
+    // Hover: the pointer or the keyboard on a navigation label makes it bold; on the page
+    // itself, none is bold.
     if (movedOnto_ && !newPage) {
       static const char* const kNavigation[] = {"LblExit", "LblContents", "LblReturn", "LblNext", "LblPrint"};
       for (const char* nav : kNavigation) {
         const auto slot = p->find(nav);
         if (!slot) continue;
         const bool bold = p->element(*slot).font.bold;
-        if (*movedOnto_ < 0 && bold) return fail(std::string(nav) + " stays bold with the pointer on the page");
-        if (*movedOnto_ == *slot && !bold) return fail(std::string(nav) + " is not bold under the pointer");
+        const std::string by = movedByKeyboard_ ? "keyboard" : "pointer";
+        if (*movedOnto_ < 0 && bold) return fail(std::string(nav) + " stays bold with the " + by + " on the page");
+        if (*movedOnto_ == *slot && !bold) return fail(std::string(nav) + " is not bold under the " + by);
       }
     }
 
@@ -563,6 +606,7 @@
   std::mt19937_64 rng_;
   std::uint64_t seed_;
   bool trace_;
+  bool keys_;
   tv::qt::QtToolkit toolkit_;
   std::unique_ptr<tv::Book> book_;
 
@@ -570,7 +614,8 @@
   std::string lastAction_ = "start";
   bool endingAllowed_ = false;
   int clickedButton_ = -1;
-  std::optional<int> movedOnto_;  // the receiver of a plain pointer move
+  std::optional<int> movedOnto_;  // the receiver of a plain move of the pointer or the keyboard
+  bool movedByKeyboard_ = false;  // which of the two it was
   int messages_ = 0;
   long messagesSeen_ = 0;
   bool invalidMessage_ = false;
@@ -590,7 +635,7 @@
 }
 
 int usage() {
-  std::cerr << "usage: soak lorvane|vandrel [--seed N] [--actions N] [--trace] | --visits N | --reachable\n";
+  std::cerr << "usage: soak lorvane|vandrel [--seed N] [--actions N] [--trace] [--keys] | --visits N | --reachable\n";
   return 2;
 }
 
@@ -605,6 +650,7 @@
   long actions = 1000;
   int visits = 0;
   bool trace = false;
+  bool keys = false;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&]() -> std::optional<long long> {
@@ -616,6 +662,8 @@
     };
     if (a == "--trace") {
       trace = true;
+    } else if (a == "--keys") {
+      keys = true;
     } else if (a == "--reachable") {
       const VolumeInfo v(*named);
       const char* sep = "";
@@ -638,7 +686,7 @@
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
   const VolumeInfo info(*named);
-  Soak soak(which, info, seed, trace);
+  Soak soak(which, info, seed, trace, keys);
   if (visits > 0) return soak.visits(visits, 1024) ? 0 : 1;
   return soak.run(actions) ? 0 : 1;
 }
